The picture checks on the built program stop at the headers. The 256 pixel icon image passes on its PNG signature alone, the smaller icon images pass without their pixel data being measured, and a bitmap that is blank, or a minus stored where the plus belongs, goes unnoticed. I want the tests to confirm that the large icon image really is 256 by 256 and runs to its end, that the smaller icon images and the bitmaps carry the rows they promise, that no bitmap is a single colour, and that plus and minus differ at each scale. Existing checks must stay.

The icon test treats the 256 pixel image and the smaller ones differently, and both branches stop early. For the large image the only statement about its content is that the first eight bytes equal the PNG signature. For the others the branch copies out a `BITMAPINFOHEADER` and compares its fields, including `biHeight` against `2 * size` and `biBitCount` against 32. Those are claims that the image makes about itself, and nothing in these lines asks whether the pixels behind them are there.

The large image matters more than its single check suggests. The program draws its logo from the icon's 256-pixel image at 144 and 192 DPI, so a wrong picture there would show in the main window and not just in a file manager. A PNG that is really 64 by 64 satisfies the signature comparison exactly as well as a correct one does. The size therefore has to come from the PNG itself.

A PNG is a signature followed by chunks, each holding a four-byte length, a four-byte type, the data and a four-byte checksum. That is simple enough to walk in a small function. `ReadPng` starts at offset 8, takes the width and height from the `IHDR` chunk, adds up the lengths of the `IDAT` chunks, and records whether it reaches `IEND`. PNG stores its numbers with the high byte first, so copying them into an integer with `memcpy` would give the wrong value on Windows. `BigEndian32` assembles them byte by byte instead, going through `unsigned char` so that a byte above 127 does not become negative.

The walk has to be safe on exactly the damaged data it is meant to catch. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. It also compares the stated length with what is left after those 12 bytes before it reads further. I do that comparison by subtraction from the remaining size, because adding a huge length to an offset could wrap around in a 32-bit build. An image shorter than its signature never enters the loop, so the summary keeps its zeros and `complete` stays false.

Take a PNG that ends straight after an `IHDR` chunk stating 256 by 256. The signature check alone accepts it. With the summary, `width` and `height` are both 256, but `pixelBytes` is 0 and `complete` is false, so two expectations fail and say why. For the 64 by 64 image, `complete` is true and the width and height comparisons fail.

I could decode the PNG through an imaging API or load the icon at 256 pixels. Decoding would bring in another library, and loading scales an image to the requested size, so a result of 256 would not prove what is stored. Reading the chunks answers the question directly. I do not verify the checksums or decompress the data, so this proves that the file is structurally whole, not that each pixel is right.

For the smaller icon images the header fixes how long the resource must be. The colour rows take 32 bits a pixel, and the mask rows below them take one bit a pixel. Rows of a DIB are padded to a multiple of four bytes, and `DibRowBytes` expresses that rule once for the icon and the bitmaps. The calculation assumes uncompressed pixels, so I also expect `biCompression` to be `BI_RGB`, which is the normal form for an icon image of this kind.

At 48 pixels a colour row is 192 bytes and a mask row is 8 bytes, because 48 bits need 6 bytes and are padded to 8. That makes 9216 bytes of colour and 384 bytes of mask after a 40-byte header, 9640 in all. A resource holding a correct header and nothing else is 40 bytes long and satisfies the field comparisons today. The new comparison of 40 with 9640 fails.

The size comparison is "at least" and not "equal". A resource tool may leave a few bytes of padding at the end, which harms nobody, whereas missing bytes mean that a loader reads beyond the picture. The same choice applies to the bitmaps.

The bitmap test loads each picture through `LoadImageA` and examines the resulting DIB section. That is the right way to see the picture as Windows presents it, but once it is loaded, the length of the stored resource is no longer in view. So `BitmapsHoldAllTheirRows` reads the raw resource as well. It skips the header by its own `biSize` and any colour table by `biClrUsed`, and then requires the padded rows. For the 15 by 10 flag a row is 45 bytes padded to 48, so the rows take 480 bytes and, with a 40-byte header and no colour table, the resource needs 520.

Content needs a separate question. A bitmap of the right size and depth filled with a single colour would pass a test about sizes and bits per pixel. `BitmapsAreNotOfOneColor` compares each pixel with the first one, and a picture in which none differs fails. It steps through rows with `bmWidthBytes`, so padding bytes are not mistaken for pixels, and it asserts 24 bits per pixel first because it compares three bytes at a time. These pictures have no alpha channel, so even a plain plus needs a second colour for its background.

The plus and the minus are the one confusion that a size check cannot catch, since both are 9 by 9 and their enlarged forms match each other too. If the resource script gives both identifiers the same file, everything about size and depth still holds. `PlusAndMinusAreDifferentPictures` compares the raw bytes of the pair at each of the three scales. I use `EXPECT_TRUE` on the inequality there so that a failure prints the identifier and not a page of binary data. It cannot tell whether the two are exchanged with each other, only whether they are the same.

The pixel test needs the same load as the size test, with size 0 and `LR_CREATEDIBSECTION`. Writing that call twice would leave its reasoning about colour conversion in one place and the risk of a plain load in the other. I move it into `LoadInOwnFormat`, together with the comment, and call it from both tests. The size test passes the same module, identifier, flags and sizes as before, so what it checks does not change.

All of this stays inside the test code and needs only two more standard headers, for `std::size_t` and `std::uint32_t`. The resources should satisfy the new expectations as they stand, because the expectations follow from the sizes, depths and pictures that the program already declares. The assumption I would confirm on the first run is that the stored icon images include their mask rows, which their doubled header height says they do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,12 @@
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) return {};
     return {static_cast<const char*>(data), SizeofResource(module, found)};
+}
+
+// The bytes one row of an uncompressed DIB takes: its bits, padded to a multiple of four bytes.
+// A row of 15 pixels at 24 bits is 45 bytes long and is stored in 48.
+constexpr std::size_t DibRowBytes(std::size_t width, std::size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 class Resources_Module : public ::testing::Test {
@@ -235,6 +243,47 @@
 };
 #pragma pack(pop)
 
+// PNG stores its numbers with the high byte first. The caller makes sure that four bytes are there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+struct PngSummary {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The compressed image data of all IDAT chunks together.
+    std::size_t pixelBytes = 0;
+    // Whether the chunks lead to the closing IEND without running past the end of the data.
+    bool complete = false;
+};
+
+// Walks the chunks of a PNG image. It stops at the first chunk that does not fit, so an image that
+// is cut short gives what was read up to there, with `complete` false.
+PngSummary ReadPng(std::string_view png) {
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    constexpr std::size_t kChunkOverhead = 12;
+    PngSummary summary;
+    std::size_t at = 8;  // after the signature
+    while (at <= png.size() && png.size() - at >= kChunkOverhead) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - kChunkOverhead) break;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IHDR" && length >= 8) {
+            summary.width = BigEndian32(png, at + 8);
+            summary.height = BigEndian32(png, at + 12);
+        } else if (type == "IDAT") {
+            summary.pixelBytes += length;
+        } else if (type == "IEND") {
+            summary.complete = true;
+            break;
+        }
+        at += kChunkOverhead + length;
+    }
+    return summary;
+}
+
 TEST_F(Resources_Module, MainIconHasAPng256AndThree32BitImages) {
     const std::string_view group = ResourceBytes(Module(), "MAINICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
     // The group starts with three WORDs: a reserved one, the type and the number of images.
@@ -264,6 +313,12 @@
             // A PNG image has no BITMAPINFOHEADER, so it is known by its eight signature bytes
             // instead.
             EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << "256 stored as PNG";
+            // The size is taken from the image itself, whatever the group says about it.
+            const PngSummary png = ReadPng(image);
+            EXPECT_EQ(png.width, 256u);
+            EXPECT_EQ(png.height, 256u);
+            EXPECT_GT(png.pixelBytes, 0u) << "PNG without image data";
+            EXPECT_TRUE(png.complete) << "PNG cut short";
         } else {
             BITMAPINFOHEADER info;
             ASSERT_GE(image.size(), sizeof info);
@@ -274,6 +329,13 @@
             // 48 pixel image.
             EXPECT_EQ(info.biHeight, 2 * size) << "image and mask";
             EXPECT_EQ(info.biBitCount, 32) << size;
+            EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB)) << size;
+            // The mask has one bit per pixel. The 48 pixel image needs 9216 bytes of colour and
+            // 384 of mask after its header.
+            const auto rows = static_cast<std::size_t>(size);
+            const std::size_t colorBytes = rows * DibRowBytes(rows, 32);
+            const std::size_t maskBytes = rows * DibRowBytes(rows, 1);
+            EXPECT_GE(image.size(), sizeof info + colorBytes + maskBytes) << size << ": rows missing";
         }
     }
 }
@@ -322,13 +384,17 @@
     {IDB_MINUS_200, "minus at 192 DPI", 18, 18},
 };
 
+// Width and height 0 without LR_DEFAULTSIZE keep the bitmap's own size. LR_CREATEDIBSECTION keeps
+// its own colour format, where a plain load would convert it to suit the screen and checks of the
+// depth and the pixels would say nothing about the resource.
+BitmapHandle LoadInOwnFormat(HMODULE module, int id) {
+    return BitmapHandle(static_cast<HBITMAP>(
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
 TEST_F(Resources_Module, BitmapsHaveTheirSizesAt24BitsPerPixel) {
     for (const auto& expected : kBitmaps) {
-        // Width and height 0 without LR_DEFAULTSIZE keep the bitmap's own size.
-        // LR_CREATEDIBSECTION keeps its own colour format, where a plain load would convert it to
-        // suit the screen and the depth check would say nothing about the resource.
-        BitmapHandle bitmap(static_cast<HBITMAP>(
-            LoadImageA(Module(), MAKEINTRESOURCEA(expected.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        const BitmapHandle bitmap = LoadInOwnFormat(Module(), expected.id);
         ASSERT_TRUE(bitmap) << expected.name << ": error " << GetLastError();
         DIBSECTION dib{};
         // GetObject fills a whole DIBSECTION only for a DIB section; for another bitmap it returns
@@ -341,5 +407,60 @@
     }
 }
 
+TEST_F(Resources_Module, BitmapsHoldAllTheirRows) {
+    for (const auto& expected : kBitmaps) {
+        const std::string_view resource =
+            ResourceBytes(Module(), MAKEINTRESOURCEA(expected.id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+        BITMAPINFOHEADER info;
+        ASSERT_GE(resource.size(), sizeof info) << expected.name;
+        std::memcpy(&info, resource.data(), sizeof info);
+        // Later header versions are longer and begin with the same fields.
+        ASSERT_GE(info.biSize, sizeof info) << expected.name;
+        const std::size_t pixelsAt = info.biSize + info.biClrUsed * sizeof(RGBQUAD);
+        const std::size_t pixelBytes =
+            DibRowBytes(static_cast<std::size_t>(expected.width), 24) * static_cast<std::size_t>(expected.height);
+        EXPECT_GE(resource.size(), pixelsAt + pixelBytes) << expected.name << ": rows missing";
+    }
+}
+
+TEST_F(Resources_Module, BitmapsAreNotOfOneColor) {
+    for (const auto& expected : kBitmaps) {
+        const BitmapHandle bitmap = LoadInOwnFormat(Module(), expected.id);
+        ASSERT_TRUE(bitmap) << expected.name << ": error " << GetLastError();
+        DIBSECTION dib{};
+        ASSERT_EQ(GetObjectA(bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib)) << expected.name;
+        // The comparison below takes three bytes for a pixel.
+        ASSERT_EQ(dib.dsBm.bmBitsPixel, 24) << expected.name;
+        const auto* bits = static_cast<const char*>(dib.dsBm.bmBits);
+        ASSERT_NE(bits, nullptr) << expected.name;
+        bool oneColor = true;
+        for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
+            // Rows start bmWidthBytes apart, so the padding at their ends is never compared.
+            const char* row = bits + y * dib.dsBm.bmWidthBytes;
+            for (LONG x = 0; x < dib.dsBm.bmWidth; ++x) {
+                if (std::memcmp(row + x * 3, bits, 3) != 0) oneColor = false;
+            }
+        }
+        EXPECT_FALSE(oneColor) << expected.name << " is blank";
+    }
+}
+
+TEST_F(Resources_Module, PlusAndMinusAreDifferentPictures) {
+    // The two have the same size at each scale, so the size checks cannot tell them apart.
+    const int kPairs[][2] = {
+        {IDB_PLUS, IDB_MINUS},
+        {IDB_PLUS_150, IDB_MINUS_150},
+        {IDB_PLUS_200, IDB_MINUS_200},
+    };
+    for (const auto& pair : kPairs) {
+        const std::string_view plus = ResourceBytes(Module(), MAKEINTRESOURCEA(pair[0]), MAKEINTRESOURCEA(2));
+        const std::string_view minus = ResourceBytes(Module(), MAKEINTRESOURCEA(pair[1]), MAKEINTRESOURCEA(2));
+        ASSERT_FALSE(plus.empty()) << pair[0];
+        ASSERT_FALSE(minus.empty()) << pair[1];
+        // Not EXPECT_NE, which would print both pictures as text.
+        EXPECT_TRUE(plus != minus) << pair[0] << " and " << pair[1] << " are the same picture";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
